A sprite's dynamic emissive fade can only be started by a script, after the object exists. A marker or glow that should simply light up or die down when it appears therefore needs script code for every object that uses it. Let an archetype describe this with an optional "DynamicEmissiveFade" element, holding a "Color" to reach, a "Duration" in seconds and an optional "Delay" in seconds before the fade begins. Script calls must still be able to override the colour or the fade, and archetypes without the element must behave as they do today.

The sprite already has what it needs for a timed glow: fade_ holds the fade, and Update steps it onto dynamicEmissiveColor_, which is the colour the shader receives. What is missing is a way to start it from data. Serialize reads colours such as "DynamicEmissiveColor", "SpecularColor" and "DynamicDiffuseColor" and the number "AlphaModifier", and none of these touches fade_. The visible way in is SpriteInterpolateTo, which needs an object id and so can only run once the object exists.

That is awkward for the simplest use of a ground sprite, a marker that lights up when it appears. Its look comes from the archetype, but its first change of colour has to come from a script that knows the id. A designer who wants the same glow on several kinds of object has to repeat that call for each of them. The data for such a fade is only a target, a duration and perhaps a wait, so it belongs beside the colours that Serialize already reads.

Clone goes through CloneOf(*this, owner), which copy-constructs the whole component, fade_ included. A fade placed in fade_ while the archetype is being read therefore reaches every object made from it, with its target, duration and elapsed time. Archetype components should not be updated themselves, since they belong to no live object, so each object probably starts from the same untouched fade. No extra step is needed in Clone, but the reason deserves a comment there, because a later change to copying could break it silently.

I could start the fade in Initialize instead, but then the values read from the file would have to be kept somewhere until then, and that means new fields on the component. Beginning the fade in Serialize avoids this, because Fade already has public start, target, duration and elapsed. The start colour is right as well: "DynamicEmissiveColor" is read earlier in the same function, so by the time the new element is reached, dynamicEmissiveColor_ already holds the archetype's own value.

The delay needs more thought, as Fade has no notion of waiting. A negative elapsed time can express it: a delay of 0.5 becomes elapsed -0.5, and the fade proper begins when elapsed reaches 0. Like the other fields, this one is copied with the component. It also needs no flag, because Begin always sets elapsed to 0, so a negative value marks a fade that is still waiting as long as the frame step is not negative.

Update cannot simply go on calling Step with that representation. Step clamps its fraction at 1 but not at 0, so a negative elapsed time extrapolates backwards. Take a start of (0, 0, 0), a target of (1, 0.5, 0), a duration of 2 and elapsed -0.5. A step of 0.25 leaves elapsed at -0.25 and gives a fraction of -0.125, hence a colour of (-0.125, -0.0625, 0). The waiting time has to be consumed before Step is called, and the colour must stay untouched until then.

So Update first asks WaitForFade whether the fade may move. While elapsed stays negative after adding dt, it returns false and nothing is written. When the delay runs out, dt becomes the part of the frame beyond the delay, and the fade begins with that remainder. Passing the remainder on matters: otherwise every delayed fade would lose up to a frame, and objects updated with different step sizes would drift apart.

With the example above, written as "Color" (1, 0.5, 0), "Duration" 2 and "Delay" 0.5, the present code ignores the element and the sprite stays at (0, 0, 0). With the new code and steps of 0.25, the first two steps leave it at (0, 0, 0), and the third gives a fraction of 0.125 and a colour of (0.125, 0.0625, 0). After 1.5 seconds in total the colour is (0.5, 0.25, 0), and after 2.5 seconds it is (1, 0.5, 0). A single step of 1.5 seconds gives the same (0.5, 0.25, 0).

When the delay ends, the fade begins again from the current colour and not from the one that was current when the file was read. A script may call SpriteSetDynamicEmissiveColor during the wait, and a fade that then jumped back to the archetype's colour would look like a fault. Once a fade is running, the next step overwrites a colour set that way, exactly as it does now. The comment on the script function states both cases.

SpriteInterpolateTo needs no new code. It goes through Begin, which replaces target and duration and sets elapsed to 0, so a waiting fade disappears together with its delay. A duration of 0 or less leaves a fade that never runs, and this gives scripts a way to cancel the archetype's fade before it begins. That follows from the existing behaviour, but it becomes useful only now, so I record it at the function.

Incomplete elements need a clear rule. Without a "Color" there is nothing to fade to, and a "Duration" that is missing, 0, negative or NaN fails the test seconds > 0.0f; in these cases fade_ is left alone. Checking the duration before scheduling is necessary, because elapsed -0.5 is less than a duration of 0 and would otherwise count as running. A missing or negative "Delay" means no wait; storing a negative one would make elapsed positive and start the fade partway through.

The target is filled with the current dynamic emissive colour before the element is read. The vector reader leaves a component alone when its child is missing, so a "Color" holding only "X" fades red and keeps green and blue where they are. Starting from zeros would instead darken the omitted channels, which nobody writing only "X" would expect. It also matches how the other optional elements treat missing values.

A serializer can also write, and its writing field says so. Reading the fade during a save would be wrong, since it could restart a fade in progress, so ReadStartFade returns before navigating when writing is set. When it does enter the element, it always calls GoToParent, also for an incomplete one, so the serializer ends where it started. The comment documenting the elements at the declaration of Serialize will want the new name at some point, but nothing depends on it.

A test should read an archetype with the element, clone it and step the clone, pinning down the colour during the wait, just after it and at the end, along with one large step that crosses the delay. Further cases are an element without "Color", one with a duration of 0, a colour set during the wait and an SpriteInterpolateTo call that replaces a waiting fade. For archetypes without the element, elapsed is never negative under ordinary steps, so WaitForFade returns true at once and Step gets the same dt as before.

@@ -1,10 +1,11 @@
 /*
  * Draws a ground sprite by handing its colours, textures and matrices to the shader effect, and
- * lets scripts change it by object id. Serialize reads the texture names, Initialize resolves them
- * and joins the renderer's sprite list, and Uninitialize leaves that list. Update steps the fade
- * on the same dynamic emissive colour that SetShaderParameters sends, so a running fade shows in
- * the next draw. The script functions look the sprite up on every call and do nothing, or return a
- * fixed value, when there is none.
+ * lets scripts change it by object id. Serialize reads the texture names, the colours and an
+ * optional fade to start with. Initialize resolves the names and joins the renderer's sprite list,
+ * and Uninitialize leaves that list. Update waits out the delay of a starting fade, then steps the
+ * fade on the same dynamic emissive colour that SetShaderParameters sends, so a running fade shows
+ * in the next draw. The script functions look the sprite up on every call and do nothing, or return
+ * a fixed value, when there is none.
  */
 #include "Graphics/Sprite.h"
 
@@ -35,12 +36,61 @@
     effect.SetValue(name, value, sizeof(value));
 }
 
+// What the archetype element "DynamicEmissiveFade" asks for; both times are in seconds.
+struct StartFade
+{
+    Vector3d target;
+    float seconds = 0.0f;
+    float delay = 0.0f;
+};
+
+// Reads the element and comes back out of it. True when it describes a fade that can run: it has a
+// "Color", and its "Duration" is above 0. The caller fills `start` first, because whatever the
+// element leaves out keeps its value. A serializer that writes is left alone: a fade is a setting
+// to start from, not a state to save.
+bool ReadStartFade(BaseSerializer& serializer, StartFade& start)
+{
+    if (serializer.writing != 0 || !serializer.GoToChild("DynamicEmissiveFade"))
+        return false;
+    const bool hasColour = ReadElementVector3d(serializer, "Color", start.target);
+    ReadElementFloat(serializer, "Duration", start.seconds);
+    ReadElementFloat(serializer, "Delay", start.delay);
+    serializer.GoToParent();
+    return hasColour && start.seconds > 0.0f;
+}
+
+// Begins the fade, or makes it wait first. A waiting fade holds its remaining delay as a negative
+// elapsed time, which a copy of the component takes along. A delay of 0 or less means no wait.
+void ScheduleFade(Fade<Vector3d>& fade, const Vector3d& current, const StartFade& start)
+{
+    fade.Begin(current, start.target, start.seconds);
+    if (start.delay > 0.0f)
+        fade.elapsed = -static_cast<double>(start.delay);
+}
+
+// False while the fade still waits after this step; it must not be stepped then, because a negative
+// elapsed time would push the colour away from the target. When the delay ends within the step, the
+// fade begins from the current colour and dt becomes the part of the step that lies after the delay.
+bool WaitForFade(Fade<Vector3d>& fade, const Vector3d& current, double& dt)
+{
+    if (!(fade.elapsed < 0.0))
+        return true;
+    fade.elapsed += dt;
+    if (fade.elapsed < 0.0)
+        return false;
+    dt = fade.elapsed;
+    fade.Begin(current, fade.target, fade.duration);
+    return true;
+}
+
 } // namespace
 
 // Inside a destructor the call resolves to Sprite's own Uninitialize, not to an override in a
 // derived class. After a normal Uninitialize it asks for the removal a second time.
 Sprite::~Sprite() { Uninitialize(); }
 
+// The fade is copied with its elapsed time. That is how the starting fade read into an archetype
+// reaches each object made from it, with the whole delay still ahead.
 GOComponent* Sprite::Clone(GameObject* owner)
 {
     return CloneOf(*this, owner);
@@ -55,7 +105,11 @@
         g_Graphics->AddSprite(this);
 }
 
-void Sprite::Update(double dt) { fade_.Step(dt, dynamicEmissiveColor_); }
+void Sprite::Update(double dt)
+{
+    if (WaitForFade(fade_, dynamicEmissiveColor_, dt))
+        fade_.Step(dt, dynamicEmissiveColor_);
+}
 
 void Sprite::Uninitialize()
 {
@@ -72,6 +126,18 @@
     ReadElementVector3d(serializer, "SpecularColor", specularColor_);
     ReadElementFloat(serializer, "AlphaModifier", alphaModifier_);
     ReadElementVector3d(serializer, "DynamicDiffuseColor", dynamicDiffuseColor_);
+    // Last and optional, a fade of the dynamic emissive colour that the sprite starts with:
+    //   <DynamicEmissiveFade>
+    //     <Color><X>1</X><Y>0.5</Y><Z>0</Z></Color>
+    //     <Duration>2</Duration>
+    //     <Delay>0.5</Delay>
+    //   </DynamicEmissiveFade>
+    // It runs from "DynamicEmissiveColor", read above, to "Color". A component missing in "Color"
+    // does not fade; without "Delay" the fade begins with the first Update.
+    StartFade start;
+    start.target = dynamicEmissiveColor_;
+    if (ReadStartFade(serializer, start))
+        ScheduleFade(fade_, dynamicEmissiveColor_, start);
 }
 
 // Vectors are rows, so the leftmost factor acts first: scale, lay flat, turn, then move. With
@@ -124,6 +190,8 @@
     return ReplaceTexture(file, diffuseName_, diffuse_);
 }
 
+// While a starting fade waits out its delay, the colour set here stays and the fade then begins from
+// it. A fade that is already running overwrites it in the next Update.
 void SpriteSetDynamicEmissiveColor(int id, float r, float g, float b)
 {
     if (Sprite* sprite = FindSprite(id))
@@ -144,6 +212,8 @@
     return sprite != nullptr ? sprite->GetSpecularColor() : Vector3d{-1.0f, -1.0f, -1.0f};
 }
 
+// Replaces the archetype's starting fade too, together with any delay it still has; with a duration
+// of 0 or less that fade is cancelled and the colour stays as it is.
 void SpriteInterpolateTo(int id, float r, float g, float b, double seconds)
 {
     if (Sprite* sprite = FindSprite(id))
